When a screenshot check fails, it is hard to tell what was drawn. The orange check on the quest button says only true or false, the other colour checks show just the values they compare, and the PNG disappears with the test's temporary folder. A failed colour check should state the pixel's position and its full RGB colour. Setting OVERCITY_KEEP_SCREENSHOTS to a folder should also keep the picture of a test whose picture checks fail, named after that test. Without the variable nothing is kept, and what the checks accept must not change.

These tests judge a rendered frame by sampling single pixels, so a failure is only useful if I can find out what the frame looked like. At present I mostly cannot. `Png` loads the file, hands out pixel pointers through `at` and frees the memory in its destructor. Nothing in it reports a colour, and nothing preserves the file.

The file itself is lost because `TempDir` removes its folder in its destructor, whether the test passed or not. That is right for ordinary runs, but here the picture is the best evidence there is. A developer who wants to look at it has to change the test or render the scene again by hand.

The messages are thin too. `orange` returns a plain `bool`, so googletest can only say that the expression was false when true was expected, followed by the label. The comparisons do better, since they print both operands, but `EXPECT_LT(std::abs(map[0] - map[2]), 30)` prints the difference and not the channels. Even `EXPECT_GT(play[0], 200)` shows red alone, although one channel rarely tells me whether I hit sky, road or a shifted button.

Take the quest button with an invented colour of 200, 140, 20 at (35, 412). The predicate needs red above 220, so it is false, and today's output is "false", "true" and "the button's lower left". With `orange` returning a `::testing::AssertionResult`, the same failure also carries "pixel (35, 412) is rgb(200, 140, 20)", which says at once that the button is there but too dark. The condition inside the lambda stays the same, so it accepts exactly the same colours.

For the text I want a `Describe` member on `Png` that takes the pointer `at` returned. Passing the coordinates again would repeat them in every message, and the two copies could drift apart. The pointer already determines the position: its distance from `px` divided by 4 is the pixel index, and the width splits that index into column and row. In a 1280-pixel-wide image, (35, 412) has index 527395, whose remainder by 1280 is 35 and whose quotient is 412. I considered `SCOPED_TRACE`, but traces accumulate within a test body, so a failure on the sky would also print the play button's colour.

Keeping the picture fits best in `~Png`. It runs when the test body ends, also after a fatal assertion has returned early, and `::testing::Test::HasFailure()` then covers both fatal and non-fatal failures. It must run before the `TempDir` is destroyed, which holds as long as each test declares its `TempDir` before its `Png`; that order is worth checking in all three tests. Teaching `TempDir` to keep its folder would affect every other test that uses it, and would keep the whole data folder where one PNG is enough.

I make this opt-in through the environment variable `OVERCITY_KEEP_SCREENSHOTS`, because a test run should not leave files behind unasked. An unset or empty value means that nothing is copied. The kept file is named after the running test, so the three tests do not overwrite one another in a shared folder. A repeated run replaces the earlier picture, which is what I want while working on one failure. With the variable set to `shots`, a failing menu test leaves `shots/TheMenuShowsItsTitleAndPlayButtonOverTheSky.png`, and a passing one leaves nothing.

The copy runs inside a destructor, so filesystem errors must not escape as exceptions. I use the `std::error_code` overloads for creating the folder and copying, and print the reason to stderr if either fails. On success I print the path, so that it appears next to the failure. A copy problem does not add a test failure, because it would distract from the real one.

There are two edge cases around a missing picture. If the PNG exists but cannot be decoded, `ASSERT_NE(png.px, nullptr)` ends the test and the raw file is still copied, which helps with a broken writer. If no file was written at all, the copy fails and says so. If the session fails before a `Png` is constructed, there is no picture to keep, and this behaviour does not come into play. `Describe` dereferences the pixel, but it is called only with pointers that the checks themselves read, after the image has been confirmed as loaded.

The thresholds and sampled positions stay as they are, so a passing run has the same outcome as before. I am not adding a case that fails on purpose just to exercise the message. To confirm the behaviour by hand, I would temporarily raise one threshold, run with and without the variable, and check that the colour appears in both runs while the PNG is kept only in the first.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -10,12 +14,39 @@
 
 namespace {
 
+// The temporary folder takes a failed test's picture with it. With OVERCITY_KEEP_SCREENSHOTS
+// naming a folder, the picture is copied there first, under the name of the test.
+void KeepScreenshot(const std::string& file) {
+    const char* folder = std::getenv("OVERCITY_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + ".png");
+    std::error_code ec;  // called from a destructor: report, do not throw
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not keep %s: %s\n", kept.string().c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "screenshot kept as %s\n", kept.string().c_str());
+    }
+}
+
 struct Png {
     int w = 0, h = 0;
     unsigned char* px = nullptr;
-    explicit Png(const std::string& file) { px = stbi_load(file.c_str(), &w, &h, nullptr, 4); }
-    ~Png() { stbi_image_free(px); }
+    std::string path;
+    explicit Png(const std::string& file) : path(file) { px = stbi_load(file.c_str(), &w, &h, nullptr, 4); }
+    ~Png() {
+        stbi_image_free(px);
+        if (::testing::Test::HasFailure()) KeepScreenshot(path);
+    }
     const unsigned char* at(int x, int y) const { return px + (static_cast<std::size_t>(y) * w + x) * 4; }
+    // Position and colour of a pixel that at() returned, for failure messages.
+    std::string Describe(const unsigned char* p) const {
+        const auto i = (p - px) / 4;
+        return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is rgb(" +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
 };
 
 // A screenshot session under the offscreen driver: seconds of game time at 30 frames a second,
@@ -44,12 +75,12 @@
     // The play button sits at 20% of the height from the bottom, centred (280 x 93 pixels at
     // this size): a warm yellow.
     const unsigned char* play = png.at(512, 720 - 144);  // left of the label
-    EXPECT_GT(play[0], 200);
-    EXPECT_GT(play[1], 150);
-    EXPECT_LT(play[2], 120);
+    EXPECT_GT(play[0], 200) << png.Describe(play);
+    EXPECT_GT(play[1], 150) << png.Describe(play);
+    EXPECT_LT(play[2], 120) << png.Describe(play);
     // The sky above: blue over red.
     const unsigned char* sky = png.at(20, 20);
-    EXPECT_GT(sky[2], sky[0]);
+    EXPECT_GT(sky[2], sky[0]) << png.Describe(sky);
 }
 
 }  // namespace
@@ -66,27 +97,30 @@
     ASSERT_NE(png.px, nullptr);
     // The money counter at the top right is green, the gem counter beside it purple.
     const unsigned char* money = png.at(900, 50);
-    EXPECT_GT(money[1], money[0]);
-    EXPECT_GT(money[1], money[2]);
+    EXPECT_GT(money[1], money[0]) << png.Describe(money);
+    EXPECT_GT(money[1], money[2]) << png.Describe(money);
     const unsigned char* gems = png.at(1100, 50);
-    EXPECT_GT(gems[2], gems[1]);
-    EXPECT_GT(gems[0], gems[1]);
+    EXPECT_GT(gems[2], gems[1]) << png.Describe(gems);
+    EXPECT_GT(gems[0], gems[1]) << png.Describe(gems);
     // The minimap frame at the top left shows the crossing below the player from above: the
     // grey road, not the sky the main view has behind it.
     const unsigned char* map = png.at(126, 135);  // the street north of the player
-    EXPECT_LT(std::abs(map[0] - map[2]), 30);
-    EXPECT_LT(map[0], 170);
+    EXPECT_LT(std::abs(map[0] - map[2]), 30) << png.Describe(map);
+    EXPECT_LT(map[0], 170) << png.Describe(map);
     // The quest button sits below the minimap frame, at the left edge: an orange square of
     // 100 pixels at this size (150 of the HUD's 1920 x 1080), from x 27 to 127 and y 320 to 420.
-    auto orange = [](const unsigned char* p) { return p[0] > 220 && p[1] > 110 && p[1] < 180 && p[2] < 60; };
+    auto orange = [&png](const unsigned char* p) {
+        const bool is = p[0] > 220 && p[1] > 110 && p[1] < 180 && p[2] < 60;
+        return (is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << png.Describe(p);
+    };
     EXPECT_TRUE(orange(png.at(35, 412))) << "the button's lower left";
     EXPECT_TRUE(orange(png.at(120, 328))) << "the button's upper right";
     EXPECT_FALSE(orange(png.at(77, 312))) << "above it, below the minimap frame";
     EXPECT_FALSE(orange(png.at(135, 370))) << "beside it: the street";
     // The player's body (Char00, red) stands in the middle of the street.
     const unsigned char* body = png.at(568, 470);
-    EXPECT_GT(body[0], 120);
-    EXPECT_LT(body[2], 80);
+    EXPECT_GT(body[0], 120) << png.Describe(body);
+    EXPECT_LT(body[2], 80) << png.Describe(body);
 }
 
 }  // namespace
@@ -101,11 +135,11 @@
     ASSERT_NE(png.px, nullptr);
     // The agree button: left of centre, below the middle, green.
     const unsigned char* agree = png.at(360, 475);
-    EXPECT_GT(agree[1], agree[0] + 40);
-    EXPECT_GT(agree[1], agree[2] + 40);
+    EXPECT_GT(agree[1], agree[0] + 40) << png.Describe(agree);
+    EXPECT_GT(agree[1], agree[2] + 40) << png.Describe(agree);
     // The no-thanks button beside it is grey.
     const unsigned char* no = png.at(670, 475);
-    EXPECT_LT(std::abs(no[0] - no[2]), 40);
+    EXPECT_LT(std::abs(no[0] - no[2]), 40) << png.Describe(no);
 }
 
 }  // namespace
